Picking a line, fill or shadow preset that the selected objects already have still makes an undo step, so the next Undo appears to do nothing. Picking a line colour with nothing selected opens a step as well. A preset should record undo for the selected objects it really changes, and when there are none it should leave the undo list and the views alone. The drawing's defaults must still follow every pick. A hidden line or fill still has to appear when a width or colour is picked. A selected group should keep taking every preset, because its members may differ from it.

Every preset here ends in the same place: for each selected target, `ApplyValue` builds a `CUndoAction` and the document applies it, so that the object's setter records the reverse in the open step. The setters in `CMapObject` record the old value whenever the undo list is recording, and they do not first ask whether the new value differs. `ChangePresetTargets` returns early only when the selection is empty. With any selection at all it opens a step, runs the change on every target and redraws.

Take one selected shape with a visible line of `LineWeight` 4, and pick the width 4. `EnsureLineVisible` has nothing to do, then `ApplyValue` sends `UndoLineWeight` with 4. The setter records 4 as the old value and stores 4. The user now has an undo step that goes from 4 to 4. The next Undo consumes that step and the page looks the same, so the user has to press Undo again to reach the change they meant. A new step probably also discards whatever could still be redone.

`ApplyLineColorPreset` has a second form of the problem. It does not use `ChangePresetTargets`. It calls `BeginUndoStep` and `EndUndoStep` around its own loop, even when `m_selection` is empty. Whether an empty step survives `EndUndoStep` still has to be checked in the document, but the view has no reason to open one. The other presets already treat that case as a change of the defaults alone, so this one should follow the same path.

The decision has to be made before `BeginUndoStep`. Filtering inside `ApplyValue` would avoid the useless records, but by then the step and possibly the batch edit are already open, and the redraw would follow anyway. So I give `ChangePresetTargets` a second callable, `holds`, which answers whether a target already looks as the preset asks. It scans the selection first and returns when no target needs changing. Otherwise it opens the step as before and changes the targets for which `holds` is false.

I considered collecting the targets to change into a vector during the first scan. Asking again while applying is simpler and handles overlap better. If two entries lead to the same ordinary object, the second one finds the value already there and is skipped. If a group and one of its members are both selected and the group comes first, the member is judged by what it has after the group's change. The cost is a second cheap look at each target, which is small beside applying an action.

The comparison itself goes into one function, `HoldsValue`, keyed by the same undo codes that `ApplyValue` takes. That keeps the value being tested and the value being set named in the same way at each call. A code that the switch does not list answers false, so a new preset value that nobody has added there is applied as it is today. Failing in that direction costs a redundant step, whereas failing in the other would lose a user's pick.

Groups need care. The fill pattern preset already treats `kGroupKind` separately when it swaps the two colours, and a group's own cells need not say what its members look like. A group whose own line colour is 5 may contain a shape with colour 9. If I compared only the group's value, picking 5 would silently do nothing for that shape. `HoldsValue` therefore answers false for every group, and groups go through the same calls as now. The price is that re-picking a value on a group still makes a step, which is why the request keeps groups as they are.

Equality of the value is not always enough. A width or a line colour also calls `EnsureLineVisible`, which gives a pattern to a line that has none. A shape with `LineWeight` 4 and `LinePattern` 0 is not finished when the user picks width 4, because the line must appear. Those two presets therefore also require `HasLine`. The fill colour preset requires a non-zero `m_FillPattern` for the same reason, and the shadow colour preset requires a non-zero `m_ShadowPattern`, since it turns the shadow on when that is 0.

The fill colour has one more twist: for a pattern fill the preset sets `UndoFillPatColor`, otherwise `UndoFillForegnd`. The test and the change must agree on which colour they mean, so I put that choice into `ShownFillColourCode` and use it in both. For the fill pattern preset it is enough to compare the pattern. When the old and new patterns are equal there is no move between solid and pattern, so there are no colours to swap either.

A mixed selection shows the gain beyond the all-or-nothing case. Suppose three plain shapes have `m_FillPattern` 1 and foreground colours 12, 12 and 30, and the user picks 12. Today all three get an action, and two of the records go from 12 to 12. With the new test the first two already hold the value, and the step contains the third alone. One Undo brings back 30, exactly as before, and the other two shapes are never touched. For arrows I compare both ends together. If either differs, both values are applied, since the step is a real one anyway.

Moving the line colour preset onto `ChangePresetTargets` keeps what matters in its loop. It still runs without a batch edit, and the `showFirst` order is kept, so the line is made visible before or after the colour as the caller asks. The defaults are now written before the targets instead of after them, as the width, arrow and shadow presets do. The object changes take the explicit `index`, not the default, so the order should not affect the result. With nothing selected the views are no longer redrawn, because the default colour only concerns what is drawn next.

Skipping also means that `ApplyPendingUpdates`, `UpdateAllScrollBars` and `RedrawAllViews` do not run when every target already holds the preset. Nothing in the model has changed at that point, so there is nothing for them to lay out or show. One thing to check is a `FillForegnd` cell that gets its value from a formula. If the result already equals the picked index, the cell is now left alone, where the setter might have replaced the formula.

Reading the current values relies on `GetLineFormat` for the line and on the object's own fill and shadow members. `LineWeight`, `LinePattern`, `LineBegin` and `LineEnd` have the same names in the drawing's default line, and `m_ShadowColor` has the same name in its default fill. I expect the object to declare it next to `m_ShadowPattern`. Objects whose protected role refuses a setter still count as needing the change when their value differs. For them the behaviour stays what it is now.

Tests should pin the undo list first. Re-picking the width, style, arrow pair, fill pattern, fill colour, line colour, shadow colour or no-shadow state of a plain selected shape must leave the number of undo steps unchanged, while the drawing's default takes the value. Picking a line colour with no selection must add no step. Picking the same width on a shape with `LinePattern` 0 must still show the line and be undoable. The three-shape example should give one step that restores 30. Finally, a group whose own colour matches but whose member differs must still pass the pick on to that member.

@@ -1,7 +1,9 @@
 // The line and fill tool bar's presets: line widths, styles and arrowheads,
 // fill patterns, line, fill and shadow colours, and Page Breaks. Each preset
 // becomes the drawing's default for what is drawn next and, with a
-// selection, one undo step of actions the document applies to every target.
+// selection, one undo step of actions the document applies to the targets
+// that do not have it yet. When all of them have it, no step is made: an
+// Undo must never take back a change nobody can see.
 #include <cstddef>
 
 #include "app/controls/CChooseColorDialog.h"
@@ -75,6 +77,37 @@
   return entry.m_pFocus != nullptr ? entry.m_pFocus : entry.m_pObject;
 }
 
+// Without a line a width or a colour does not show, so the presets that set
+// one still have a line to switch on.
+bool HasLine(CMapObject* target) { return target->GetLineFormat().LinePattern != 0; }
+
+// The undo code of the colour a fill preset sets: the second colour of a
+// pattern fill, else the first.
+int ShownFillColourCode(CMapObject* target) {
+  return IsPatternFill(target->m_FillPattern) ? UndoFillPatColor : UndoFillForegnd;
+}
+
+// Whether the target already has the value that ApplyValue would set under
+// the same code. A group never counts as having it, since its members may
+// differ from it, and neither does a target under a code not listed here:
+// both are then simply changed.
+bool HoldsValue(CMapObject* target, int code, int value) {
+  if (target->GetType() == kGroupKind) return false;
+  switch (code) {
+    case UndoLinePattern: return target->GetLineFormat().LinePattern == value;
+    case UndoLineWeight: return target->GetLineFormat().LineWeight == value;
+    case UndoLineColor: return target->GetLineFormat().LineColor == value;
+    case UndoLineBegin: return target->GetLineFormat().LineBegin == value;
+    case UndoLineEnd: return target->GetLineFormat().LineEnd == value;
+    case UndoShadowPattern: return target->m_ShadowPattern == value;
+    case UndoShadowColor: return target->m_ShadowColor == value;
+    case UndoFillPatColor: return target->m_FillPatColor == value;
+    case UndoFillPattern: return target->m_FillPattern == value;
+    case UndoFillForegnd: return target->FillForegnd.GetValue() == value;
+    default: return false;
+  }
+}
+
 // The document applies the change, so that the object's setter records its
 // reverse in the open step.
 void ApplyValue(CPlexarDoc& document, int code, CMapObject* object, int value) {
@@ -106,23 +139,40 @@
 
 enum class PresetClose { Redraw, Layout };
 
-// With a selection: one undo step, inside a batch edit where the change
-// needs it, with the change made to every entry's target; Layout also lets
-// the page apply its pending updates and sizes the scroll bars, since line
-// ends and shadows change the objects' bounds. A change of bounds moves
-// the line ends glued to a topic's sides, which only a batch works out
-// again for what reads them, so every Layout preset runs in one. Without a
-// selection only the defaults the caller set change.
-template <class Change>
-void ChangePresetTargets(CPlexarView& view, PresetClose close, bool batch, Change change) {
+// The entry's target when the preset has something to change on it; null
+// when there is no target or it holds the preset already.
+template <class Holds>
+CMapObject* TargetToChange(const CSelectionEntry& entry, const Holds& holds) {
+  CMapObject* target = PresetTarget(entry);
+  return target != nullptr && !holds(target) ? target : nullptr;
+}
+
+template <class Holds>
+bool HasTargetToChange(CSelectionList& selection, const Holds& holds) {
+  for (int i = 0; i < selection.GetSize(); ++i)
+    if (TargetToChange(*selection.GetAt(i), holds) != nullptr) return true;
+  return false;
+}
+
+// With a target that does not hold the preset yet: one undo step, inside a
+// batch edit where the change needs it, with the change made to each such
+// target; Layout also lets the page apply its pending updates and sizes the
+// scroll bars, since line ends and shadows change the objects' bounds. A
+// change of bounds moves the line ends glued to a topic's sides, which only
+// a batch works out again for what reads them, so every Layout preset runs
+// in one. Without such a target only the defaults the caller set change:
+// no step is opened and nothing is redrawn. holds is asked again just
+// before each change, so an object reached twice is changed once.
+template <class Holds, class Change>
+void ChangePresetTargets(CPlexarView& view, PresetClose close, bool batch, Holds holds, Change change) {
   CSelectionList& selection = view.m_selection;
-  if (selection.GetSize() == 0) return;
+  if (!HasTargetToChange(selection, holds)) return;
   CPlexarDoc* document = view.GetDocument();
   CPageContext* context = view.m_pPageContext;
   document->BeginUndoStep();
   if (batch) context->BeginBatchEdit(nullptr);
   for (int i = 0; i < selection.GetSize(); ++i)
-    if (CMapObject* target = PresetTarget(*selection.GetAt(i))) change(*document, target);
+    if (CMapObject* target = TargetToChange(*selection.GetAt(i), holds)) change(*document, target);
   if (batch) context->EndBatchEdit();
   document->EndUndoStep();
   if (close == PresetClose::Layout) {
@@ -154,7 +204,10 @@
   CLineFormat& defaults = GetDocument()->m_Drawing.m_DefaultLine;
   defaults.LineWeight = weight;
   if (defaults.LinePattern == 0) defaults.LinePattern = 1;
-  ChangePresetTargets(*this, PresetClose::Layout, true, [weight](CPlexarDoc& document, CMapObject* target) {
+  const auto holds = [weight](CMapObject* target) {
+    return HasLine(target) && HoldsValue(target, UndoLineWeight, weight);
+  };
+  ChangePresetTargets(*this, PresetClose::Layout, true, holds, [weight](CPlexarDoc& document, CMapObject* target) {
     target->EnsureLineVisible();
     ApplyValue(document, UndoLineWeight, target, weight);
   });
@@ -162,7 +215,8 @@
 
 void CPlexarView::ApplyLineStylePreset(int pattern) {
   GetDocument()->m_Drawing.m_DefaultLine.LinePattern = pattern;
-  ChangePresetTargets(*this, PresetClose::Redraw, false, [pattern](CPlexarDoc& document, CMapObject* target) {
+  const auto holds = [pattern](CMapObject* target) { return HoldsValue(target, UndoLinePattern, pattern); };
+  ChangePresetTargets(*this, PresetClose::Redraw, false, holds, [pattern](CPlexarDoc& document, CMapObject* target) {
     ApplyValue(document, UndoLinePattern, target, pattern);
   });
 }
@@ -171,7 +225,10 @@
   CLineFormat& defaults = GetDocument()->m_Drawing.m_DefaultLine;
   defaults.LineBegin = begin;
   defaults.LineEnd = end;
-  ChangePresetTargets(*this, PresetClose::Layout, true, [begin, end](CPlexarDoc& document, CMapObject* target) {
+  const auto holds = [begin, end](CMapObject* target) {
+    return HoldsValue(target, UndoLineBegin, begin) && HoldsValue(target, UndoLineEnd, end);
+  };
+  ChangePresetTargets(*this, PresetClose::Layout, true, holds, [begin, end](CPlexarDoc& document, CMapObject* target) {
     ApplyValue(document, UndoLineBegin, target, begin);
     ApplyValue(document, UndoLineEnd, target, end);
   });
@@ -185,7 +242,9 @@
     defaults.m_FillPatColor = first;
   }
   defaults.m_FillPattern = pattern;
-  ChangePresetTargets(*this, PresetClose::Redraw, true, [pattern](CPlexarDoc& document, CMapObject* target) {
+  // A target that keeps its pattern has no colours to swap either.
+  const auto holds = [pattern](CMapObject* target) { return HoldsValue(target, UndoFillPattern, pattern); };
+  ChangePresetTargets(*this, PresetClose::Redraw, true, holds, [pattern](CPlexarDoc& document, CMapObject* target) {
     if (target->GetType() != kGroupKind && SwapsFillColours(target->m_FillPattern, pattern)) {
       const int first = target->FillForegnd.GetValue();
       const int second = target->m_FillPatColor;
@@ -204,28 +263,29 @@
   else
     defaults.FillForegnd.SetDefaultValue(static_cast<BYTE>(index));
   if (defaults.m_FillPattern == 0) defaults.m_FillPattern = 1;
-  ChangePresetTargets(*this, PresetClose::Redraw, true, [index](CPlexarDoc& document, CMapObject* target) {
-    ApplyValue(document, IsPatternFill(target->m_FillPattern) ? UndoFillPatColor : UndoFillForegnd, target, index);
+  const auto holds = [index](CMapObject* target) {
+    return target->m_FillPattern != 0 && HoldsValue(target, ShownFillColourCode(target), index);
+  };
+  ChangePresetTargets(*this, PresetClose::Redraw, true, holds, [index](CPlexarDoc& document, CMapObject* target) {
+    ApplyValue(document, ShownFillColourCode(target), target, index);
     target->EnsureFillVisible();
   });
 }
 
 void CPlexarView::ApplyLineColorPreset(int index, bool showFirst) {
   if (index < 0 || index >= kPaletteSize) return;
-  CPlexarDoc* document = GetDocument();
-  document->BeginUndoStep();
-  for (int i = 0; i < m_selection.GetSize(); ++i) {
-    CMapObject* target = PresetTarget(*m_selection.GetAt(i));
-    if (target == nullptr) continue;
-    if (showFirst) target->EnsureLineVisible();
-    ApplyValue(*document, UndoLineColor, target, index);
-    if (!showFirst) target->EnsureLineVisible();
-  }
-  document->EndUndoStep();
-  CLineFormat& defaults = document->m_Drawing.m_DefaultLine;
+  CLineFormat& defaults = GetDocument()->m_Drawing.m_DefaultLine;
   defaults.LineColor = static_cast<BYTE>(index);
   if (defaults.LinePattern == 0) defaults.LinePattern = 1;
-  document->RedrawAllViews(FALSE, FALSE);
+  const auto holds = [index](CMapObject* target) {
+    return HasLine(target) && HoldsValue(target, UndoLineColor, index);
+  };
+  ChangePresetTargets(*this, PresetClose::Redraw, false, holds,
+                      [index, showFirst](CPlexarDoc& document, CMapObject* target) {
+                        if (showFirst) target->EnsureLineVisible();
+                        ApplyValue(document, UndoLineColor, target, index);
+                        if (!showFirst) target->EnsureLineVisible();
+                      });
 }
 
 void CPlexarView::ApplyShadowColorPreset(int index) {
@@ -233,7 +293,10 @@
   CFillFormat& defaults = GetDocument()->m_Drawing.m_DefaultFill;
   defaults.m_ShadowColor = static_cast<BYTE>(index);
   if (defaults.m_ShadowPattern == 0) defaults.m_ShadowPattern = 1;
-  ChangePresetTargets(*this, PresetClose::Layout, true, [index](CPlexarDoc& document, CMapObject* target) {
+  const auto holds = [index](CMapObject* target) {
+    return target->m_ShadowPattern != 0 && HoldsValue(target, UndoShadowColor, index);
+  };
+  ChangePresetTargets(*this, PresetClose::Layout, true, holds, [index](CPlexarDoc& document, CMapObject* target) {
     ApplyValue(document, UndoShadowColor, target, index);
     if (target->m_ShadowPattern == 0) ApplyValue(document, UndoShadowPattern, target, 1);
   });
@@ -241,7 +304,8 @@
 
 void CPlexarView::OnNoShadow() {
   GetDocument()->m_Drawing.m_DefaultFill.m_ShadowPattern = 0;
-  ChangePresetTargets(*this, PresetClose::Layout, true, [](CPlexarDoc& document, CMapObject* target) {
+  const auto holds = [](CMapObject* target) { return HoldsValue(target, UndoShadowPattern, 0); };
+  ChangePresetTargets(*this, PresetClose::Layout, true, holds, [](CPlexarDoc& document, CMapObject* target) {
     ApplyValue(document, UndoShadowPattern, target, 0);
   });
 }
